The configuration lines in the setup window can only be selected with the mouse, one label at a time, and the text naming the file and the reason cannot be selected at all. Someone passing the problem on to the administrator has to retype it. Pressing the platform's copy key, with the Quit button focused, should put everything addressed to the administrator on the clipboard as plain text.

configLine sets Qt::TextSelectableByMouse on its label, so a configuration line can be marked with the mouse and copied. That is the only selection support in these lines. The labels that name the file and give the reason probably come straight from noticeText without that flag, so their text has to be retyped. keyPressEvent acts on plain Escape and passes other keys to QWidget::keyPressEvent, so the copy key does nothing when it reaches the window. The person at the screen is usually not the one who can act, which makes passing the text on the normal case.

Making every label selectable would be the smaller step, but each QLabel keeps its own selection, so the file, the line and the reason would still take several separate copies and a mouse. A second button would contradict the class's design, in which the one button quits. Handling QKeySequence::Copy in keyPressEvent leaves the window looking as it does and uses a key people already know. event->matches also follows the platform's own binding, so I do not have to hard-code Ctrl+C.

The text can be gathered from the labels when the key is pressed. Both kinds of notice then work without building a second version of their wording, and the copy is in whatever language is on screen. addWidget makes each label a child of the window in column order, so findChildren returns them in reading order. I leave out setupHeading and setupAsk by object name, because they ask the person at the screen to fetch the administrator and tell the administrator nothing. Skipping the first two labels by position would break silently if the column were rearranged.

Take a file whose third line is fullscreen=yes, which the settings reader refuses. Today, pressing Ctrl+C with the Quit button focused leaves the clipboard as it was. Afterwards the clipboard holds the administrator's labels joined by newlines, with fullscreen=yes alone on its own line. The margin of 16 in configLine is layout, not text, so the copied line has no leading spaces and can be pasted back into a file. Plain Escape still reaches close() first and returns.

A configuration label that has been clicked takes the focus, and Qt's text control handles the copy key itself. A marked part is therefore still copied alone, and the window's handler does not run. The drawback is that a click that marks nothing leaves the key without effect until the focus returns to the button. On some desktops the clipboard's content also goes away when the program ends, so the text should be pasted before quitting. A test should send the copy key to the quit button for a refused configuration and for a missing backend, then check that the clipboard has the configuration line on its own line and lacks the heading.

@@ -13,6 +13,8 @@
 #include "widgets/button.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -57,6 +59,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(16, 0, 0, 0);
     return label;
+}
+
+// What the notice tells the administrator, as plain text to pass on: the labels' texts as they are
+// shown, each starting a line of its own, so that a configuration line can be pasted into the file.
+QString administratorText(const QWidget* notice) {
+    QStringList lines;
+    // The labels became children of the notice as the column was filled, so they come in the
+    // order they are read in.
+    const auto labels = notice->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        // These two only ask the person at the screen to fetch the administrator.
+        if (name == QLatin1String("setupHeading") || name == QLatin1String("setupAsk")) continue;
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void addNoBackend(QVBoxLayout* column, const QString& configPath) {
@@ -157,6 +175,13 @@
         close();
         return;
     }
+    // A configuration line that was clicked has the focus and handles this key itself, copying
+    // what is selected in it. From the quit button the key comes here and copies all that the
+    // administrator needs.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(administratorText(this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
